FindPart can return the wrong part when the booking file is cut short while it is being examined. If the bytes fed before have already been recognised and a writer then truncates the file and starts a new delivery in it, the run continues from the old position, so the beginning of the new delivery is skipped.

When FindPart notices that the file has become shorter than it was, its answer should describe the file as it is now. If the file keeps getting shorter, the run should get an empty part and leave the rest to the next run. Results for a steady file stay the same.

FindPart takes the size once, checks through BeginsWith that the file still starts with the bytes fed before, and then has LastLineEnd search backwards from that size for the last line end. The two steps depend on each other: `part.from` is only right if the prefix that was checked is still the prefix of the file in which the line end is found. Nothing holds the file still between the two steps, so a writer can truncate it and begin again in place.

Both helpers do notice when this happens, because `got != want` means the file ended before the size it had at the start. They react differently, though. BeginsWith sets `begins` to false and FindPart carries on with the old size. LastLineEnd calls itself with `chunkStart + got` as the new size and keeps the same `from`. That second reaction is the bug: the short read shows that the file was cut, and a cut file may no longer hold the prefix that was checked, yet `from` is trusted as before.

Take `progress.fed` at 100 and a size of 3,000,000. BeginsWith reads 100 bytes, the fingerprint matches and `part.from` becomes 100. Now the writer truncates the file and writes a new delivery of 1,000 bytes ending in a line feed. LastLineEnd reads at 1,951,424 and gets nothing, then at 902,848 and gets nothing, then at 100 and gets 900 bytes. Its last call finds the line feed and returns 1,000. The part is [100, 1000) with `newDelivery` false, so the first 100 bytes of the new delivery are skipped and the run probably starts in the middle of a line. The next run would then probably find that the fingerprint does not match and feed the whole file, which books the lines after byte 100 twice.

The remedy is to treat a short read as the end of that look and to start again with a fresh size and a fresh prefix check. In the example, the first short read at 1,951,424 ends the first look. The second look gets a size of 1,000, reads the first 100 bytes, finds a different fingerprint, and returns [0, 1000) with `newDelivery` true. If the file is cut to 60 bytes instead, the present code ends with the empty part [100, 100) and `newDelivery` false. A second look sees that 100 is greater than 60 and reports a new delivery up to the last line end within those 60 bytes.

I considered repeating only the prefix check inside LastLineEnd, but that function knows nothing of the progress, and the size it was given is out of date as well. Returning false from FindPart is not right either. The runner treats false as a failure, and once the file is open the reader keeps a system error only for a Size or ReadAt call that failed, so there would be no true reason to report. The helpers therefore need three outcomes instead of two: done, cut short and failed. A small enum says this more clearly than a bool with another output parameter, and a read error still makes FindPart return false.

The repetition needs a limit, because a file that is rewritten over and over, or a file system whose size disagrees with its reads, must not hold the run forever. Three looks are enough for a single truncation and leave one to spare. If the third look is cut short too, the part is empty. LastLineEnd sets `end` to `from` first and changes it only when it finds a line end. When the prefix check is the step cut short, `begins` is false, so the part is a new delivery with both ends at 0 and an empty fingerprint. In both cases `fed` still matches [0, from), and the next run can look again.

This also removes the recursion. At present a very large file that is emptied during the search costs one nested call per chunk of `kChunk` bytes, each after a read that returns nothing. With the new behaviour the first short read ends the search.

The price is that the bytes fed before are read again after a cut. That is acceptable, since it happens only when a short read has shown that the earlier check cannot be relied on. A steady file gets one look with the same reads and the same result, including the rule that a carriage return at the very end waits for its line feed. The comment at the top of the file speaks of one pass, so it has to mention the repeated look.

Tests should pin the steady cases: an appended file, a changed prefix, a file shorter than `progress.fed`, and an unfinished last line. The cut itself is harder to test, because the file must shrink between Size and a later ReadAt, and the reader's methods are not virtual. A test would need a second thread that truncates a large file during the look, and it should then check that a new delivery starts at 0.

@@ -1,5 +1,7 @@
 // Finding the part: one pass over the bytes fed before, then a look
-// backwards from the file's end for its last line end.
+// backwards from the file's end for its last line end. When the file is
+// cut short meanwhile, both are done anew: what was found of the longer
+// file need not hold for the shorter one.
 #include "pipeline/part.h"
 
 #include <algorithm>
@@ -15,29 +17,40 @@
 
 constexpr size_t kChunk = 1 << 20;
 
+// How many looks a file that is cut short during each of them gets before
+// it is left to the next run.
+constexpr int kMaxLooks = 3;
+
+// How a look at the file went.
+enum class Look {
+  kDone,
+  kCutShort,  // the file is shorter now than when its size was taken
+  kFailed,    // the file could not be read
+};
+
 // Whether the file begins with the bytes [0, length) whose fingerprint is
-// expected; fed then holds their fingerprint.
-bool BeginsWith(BookingFileReader& bookings, int64_t length, uint64_t expected,
+// expected; fed then holds their fingerprint. begins is false unless the
+// look is done.
+Look BeginsWith(BookingFileReader& bookings, int64_t length, uint64_t expected,
                 std::vector<char>& buffer, Fingerprint& fed, bool& begins) {
+  begins = false;
   for (int64_t at = 0; at < length;) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(length - at, kChunk));
     size_t got = 0;
-    if (!bookings.ReadAt(at, buffer.data(), want, got)) return false;
-    if (got != want) {
-      begins = false;  // shorter now than a moment ago
-      return true;
-    }
+    if (!bookings.ReadAt(at, buffer.data(), want, got)) return Look::kFailed;
+    if (got != want) return Look::kCutShort;
     fed.Add(std::string_view(buffer.data(), got));
     at += static_cast<int64_t>(got);
   }
   begins = fed.Value() == expected;
-  return true;
+  return Look::kDone;
 }
 
-// Where the last line of [from, size) ends. A line ends after a line
-// feed, or after a carriage return that a byte other than a line feed
-// follows: a carriage return at the very end may still get its line feed.
-bool LastLineEnd(BookingFileReader& bookings, int64_t from, int64_t size, std::vector<char>& buffer,
+// Where the last line of [from, size) ends; from when no line end is found
+// there. A line ends after a line feed, or after a carriage return that a
+// byte other than a line feed follows: a carriage return at the very end
+// may still get its line feed.
+Look LastLineEnd(BookingFileReader& bookings, int64_t from, int64_t size, std::vector<char>& buffer,
                  int64_t& end) {
   end = from;
   char after = '\0';  // the byte after the chunk; none at the file's end
@@ -46,34 +59,35 @@
     const int64_t chunkStart = std::max<int64_t>(from, chunkEnd - static_cast<int64_t>(kChunk));
     const size_t want = static_cast<size_t>(chunkEnd - chunkStart);
     size_t got = 0;
-    if (!bookings.ReadAt(chunkStart, buffer.data(), want, got)) return false;
-    if (got != want) return LastLineEnd(bookings, from, chunkStart + got, buffer, end);
+    if (!bookings.ReadAt(chunkStart, buffer.data(), want, got)) return Look::kFailed;
+    if (got != want) return Look::kCutShort;
     for (size_t i = got; i-- > 0;) {
       const char byte = buffer[i];
       const bool lastByte = atFileEnd && i + 1 == got;
       if (byte == '\n' || (byte == '\r' && !lastByte && after != '\n')) {
         end = chunkStart + static_cast<int64_t>(i) + 1;
-        return true;
+        return Look::kDone;
       }
       after = byte;
     }
     atFileEnd = false;
     chunkEnd = chunkStart;
   }
-  return true;
+  return Look::kDone;
 }
 
-}  // namespace
-
-bool FindPart(BookingFileReader& bookings, const Progress& progress, Part& part) {
+// Finds the part in one look at the file as long as it is now. When the
+// file is cut short during the look, the part is empty.
+Look LookForPart(BookingFileReader& bookings, const Progress& progress, std::vector<char>& buffer,
+                 Part& part) {
   part = Part();
   int64_t size = 0;
-  if (!bookings.Size(size)) return false;
-  std::vector<char> buffer(kChunk);
+  if (!bookings.Size(size)) return Look::kFailed;
+  Look look = Look::kDone;
   bool begins = false;
   if (progress.fed <= size) {
-    if (!BeginsWith(bookings, progress.fed, progress.fedFingerprint, buffer, part.fed, begins))
-      return false;
+    look = BeginsWith(bookings, progress.fed, progress.fedFingerprint, buffer, part.fed, begins);
+    if (look == Look::kFailed) return look;
   }
   if (begins) {
     part.from = progress.fed;
@@ -81,7 +95,19 @@
     part.newDelivery = true;
     part.fed = Fingerprint();
   }
+  if (look == Look::kCutShort) return look;
   return LastLineEnd(bookings, part.from, size, buffer, part.to);
 }
 
+}  // namespace
+
+bool FindPart(BookingFileReader& bookings, const Progress& progress, Part& part) {
+  std::vector<char> buffer(kChunk);
+  Look look = Look::kCutShort;
+  for (int looks = 0; looks < kMaxLooks && look == Look::kCutShort; ++looks)
+    look = LookForPart(bookings, progress, buffer, part);
+  // Cut short every time, the part is empty: the next run looks again.
+  return look != Look::kFailed;
+}
+
 }  // namespace tralvo
